The companion records fuzz target allocates memory for checks that pass. Each of its assertions builds its failure message as a `std::string` before the condition is tested, so a valid record costs several heap allocations that are thrown away at once. This function runs once per fuzz input, and that waste lowers the number of inputs tried per second. Passing checks should build no message. The conditions, failure texts and abort must stay as they are.

The body of `LLVMFuzzerTestOneInput` is a hot path in the plainest sense, because libFuzzer calls it again for each input and the value of a run depends on how many inputs it gets through. The work worth paying for is classifying the block, reading the record and writing it back. The assertions between those steps should cost about as much as their comparisons, and at present they cost more.

The cause is the signature of `tavfuzz::Check`, which takes its text as `const std::string&`. Each call here passes a string literal, so a temporary `std::string` is constructed before `Check` gets to look at `ok`. The shortest text, "a text with a zero byte", has 23 characters, which is beyond the inline buffer of the common standard libraries, so each temporary probably means one allocation and one free. Fuzz builds usually run with a sanitizer, where allocations are dearer still.

Take a record of 13 bytes with an empty text and length 1, in a block that is queued. The three checks on the queued frame build three strings. In the loop, the limits 1024 and 1 << 20 accept the record and limit 0 refuses it, since the length is above that limit, so the two checks there run twice and build four more. That makes seven strings for an input on which nothing is wrong. With the new lines the same input evaluates the same seven conditions and builds none of these strings.

The direct remedy would be to change the parameter type of `Check`, but that helper is shared, and at least one use of it concatenates a path into the message, so its signature is better left alone here. A small local function, `Require`, is enough: it takes the text as `const char*` and calls `tavfuzz::Check(false, what)` only when the condition is false. Delegating to `Check` keeps the output format and the abort in one place. A macro would also delay building the text, but a function does it without the usual macro surprises, and the literals used here need nothing more.

I also considered running the write and reread only once for a record that several limits accept. I am leaving that alone, because the loop deliberately exercises the reader under different limits, and the reread uses `std::max(limit, again.size())`, which depends on the limit. Folding those passes together would check less, and a fuzz target should not buy speed that way.

The failure side needs the most care. If a text came back longer than its record, the present lines print "fuzz check failed: a text longer than the record" and abort. The new lines reach the same `Check` with the same text, so libFuzzer still sees an abort and keeps the input. The only possible difference is one more stack frame for `Require` when it is not inlined. The comparison of the reread record still tests `reread` first, so an empty optional is never dereferenced. No new test case is needed, since the target's own conditions are unchanged and any saved corpus exercises them as before.

@@ -10,6 +10,16 @@
 #include "examprotect/exam_protect.h"
 #include "platform/ipc/exam_message.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// tavfuzz::Check for the checks made on every input. Check takes its text as a std::string,
+// which would be allocated even when the check holds; here it is built only for a failure.
+inline void Require(bool ok, const char* what) {
+    if (!ok) tavfuzz::Check(false, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -25,12 +35,9 @@
 
     const examprotect::Frame frame = examprotect::ClassifyCopyData(block);
     if (frame.kind == examprotect::FrameKind::kQueued) {
-        tavfuzz::Check(block.bytes.size() <= examprotect::kMaxRecordSize,
-                       "an oversized block queued");
-        tavfuzz::Check(frame.message.text.size() < tav::kExamMessageMaxText,
-                       "an oversized text queued");
-        tavfuzz::Check(frame.message.text.find('\0') == std::string::npos,
-                       "a text with a zero byte");
+        Require(block.bytes.size() <= examprotect::kMaxRecordSize, "an oversized block queued");
+        Require(frame.message.text.size() < tav::kExamMessageMaxText, "an oversized text queued");
+        Require(frame.message.text.find('\0') == std::string::npos, "a text with a zero byte");
         examprotect::JsonObject json;
         if (json.Parse(frame.message.text)) {
             (void)json.GetString("userName");
@@ -43,12 +50,12 @@
     for (size_t limit : {tav::kExamMessageMaxText, size_t{0}, size_t{1} << 20}) {
         auto message = tav::ReadExamMessage(block.bytes, limit);
         if (!message) continue;
-        tavfuzz::Check(message->text.size() <= block.bytes.size(), "a text longer than the record");
+        Require(message->text.size() <= block.bytes.size(), "a text longer than the record");
         const std::string again = tav::WriteExamMessage(*message);
         auto reread = tav::ReadExamMessage(again, std::max(limit, again.size()));
-        tavfuzz::Check(reread && reread->sender == message->sender &&
-                           reread->code == message->code && reread->text == message->text,
-                       "a record that does not read back as written");
+        Require(reread && reread->sender == message->sender && reread->code == message->code &&
+                    reread->text == message->text,
+                "a record that does not read back as written");
     }
     return 0;
 }
